Show-all brings palettes back at their remembered frames even when one of them now covers the document's menu bar and ruler, so it appears on top of them. framesShownWithDocument has the same gap: it ignores the document head even when a lay-out is pending, so its answer can differ from where the palettes really go. Show-all should lay the palettes out clear of the head before showing them, whenever one that shows with a document covers it. framesShownWithDocument should predict that same result without moving anything, and when no lay-out is due it should not load the windows of other palettes.

Two functions decide where palettes will stand when they appear, and they disagree about the document head, meaning the document window's menu bar and ruler. repositionAllPalettes asks fDocumentHead and uses MILayOutPalettesClearOf when there is a head. framesShownWithDocument calls plain MILayOutPalettes whenever fShouldRepositionAllPalettes is set, so its prediction describes a lay-out that show-all does not perform while a document window is open.

showAllPalettes has a related gap. Its comment promises that palettes appear in their final places, yet it only lays them out when the flag is set. If the flag is clear and a palette waiting in fHiddenPalettes has a frame that overlaps the head, show() is called with the palette still on top of it. That state is easy to reach: hide everything, move or resize the document window, then show everything again.

keepOffDocumentHead does repair such an overlap, but it only counts palettes for which isVisible() is true. It can therefore act only once the covering palette is already on screen. MIPaletteController calls it, probably around showing and moving, so today the user would likely see the palette over the menu bar first and then see it move. Making the check before the first show() removes that step.

The prediction matters because MIMainViewController passes the result of framesShownWithDocument to MIPaletteColumnLeft to find the left edge of the palette column. Starting the columns lower leaves less height, which can push a palette into a further column. A prediction that ignores the head can then report a column edge too far to the right, and a document window sized from it would probably run under the palettes.

A first example shows the gap in show-all. Take a visible frame of (0, 0, 1000, 800), a head of (0, 740, 900, 40) and one hidden palette at (800, 700, 150, 90), with the flag clear. The palette spans 700 to 790 vertically and 800 to 950 horizontally, so it overlaps the head. Today show-all shows it right there. With the new check a lay-out comes first. The usual place with a 4 point margin is (846, 706), which still covers the head, so MILayOutPalettesClearOf starts just below 740 and the palette appears at (846, 646).

A second example shows the gap in the prediction. Keep the same screen and head, set the flag, and use two palettes of 150 by 400 and 150 by 350. Plain MILayOutPalettes puts both in one column, at y 396 and y 42, so the smallest x is 846. The lay-out that show-all really performs starts below 740: the first palette goes to y 336, the second would end at -18, and so it opens a new column at x 692. The present prediction gives 846 and the new one gives 692.

I want show-all and the prediction to ask the same question: is a lay-out requested, or does a palette that shows with a document cover the head? Both use showsWithDocument as the filter and share one helper for the overlap test. keepOffDocumentHead uses that helper too, but with isVisible as its filter, so it still answers for palettes on screen only and its return value keeps its meaning. The lay-out computation itself also moves into one helper used by repositionAllPalettes and by the prediction, so the two cannot drift apart on the head again.

One alternative is to raise fShouldRepositionAllPalettes whenever the head changes. The registry only holds a function that answers the head at the moment it is called, so nothing tells it about a change. Another is to widen keepOffDocumentHead to hidden palettes, but then a palette the user has put away could rearrange everything on screen whenever that function runs. Checking at show-all is the narrowest moment at which the answer matters.

Using showsWithDocument rather than just fHiddenPalettes is deliberate. It also counts palettes that are already visible and those whose showsWithEveryDocument() is true. The latter may be closed when show-all runs, but they come up with a document, and the prediction already includes them in its answer. With the same set in both places, the two functions reach the same decision from the same state.

Reading a frame is not free, because windowFrame loads the window, and a palette whose window was never loaded is meant to store nothing at quit. The overlap helper therefore applies the filter before it asks for a frame, and asks for none when there is no head. The prediction follows the same line: when no lay-out is due, it reads frames only for the palettes it returns. Today it reads the frame of every palette in the order, including those it then drops.

When a lay-out is due, the prediction still has to include every palette and cut the result afterwards. MILayOutPalettesClearOf moves the columns down if any frame of the usual lay-out covers the head, so a palette that does not show can decide the result for those that do. layoutOrder puts the palettes that show with a document first, so cutting the frames to their count gives exactly their frames in the right order. That makes the grouping something a caller depends on, and the comment there should say so.

The flag keeps its meaning. Show-all clears it after a lay-out, whichever condition caused it, because every registered palette has just been placed. The prediction moves no window and leaves the flag alone. If setDontShowPalettes(true) is in force, show-all still returns before any of this, so no head is asked for and no window is loaded.

One limit remains. If the head leaves no room below it, MILayOutPalettesClearOf falls back to the usual lay-out, which may still cover the head. Each show-all then lays out again, which discards positions the user chose. keepOffDocumentHead already behaves that way for visible palettes, and a head that fills the screen is unlikely enough that I accept it. Without a document head the new condition is always false, so show-all then depends on the flag alone, as it does now.

Tests should pin the first example with a fake palette that records its frame at the moment show() is called, since checking only the final frame would miss a late move. A second test should take the prediction with the flag set and a head present, confirm that no frame has changed, then call show-all and compare the two results. A third should have a covering hidden palette and a clear flag, so that the overlap alone drives both functions. It is also worth checking that a palette registered as not visible has no frame read when no lay-out is due.

@@ -1,15 +1,53 @@
 /*
  * Keeps two lists of palette pointers it does not own: all registered ones, and those the next
  * show-all brings back. Registering fills them and may raise the re-layout flag, which the next
- * permitted show-all consumes before showing anything. Hiding moves visible palettes into the
- * second list, and whether that list is empty decides which way the toggle goes. Saving at quit
- * empties both, so it has to come last.
+ * permitted show-all consumes before showing anything. Show-all also lays out when a palette that
+ * shows with a document covers the document's head (its menu bar and ruler), and
+ * framesShownWithDocument predicts the outcome by the same rule. Hiding moves visible palettes
+ * into the second list, and whether that list is empty decides which way the toggle goes. Saving
+ * at quit empties both, so it has to come last.
  */
 #include "Source/MI/Model/MIPaletteRegistry.h"
 
 #include <algorithm>
 
 #include "Source/MI/Model/MIPreferences.h"
+
+namespace {
+
+// The document's head at this moment. It is optional twice over: no function may be set, or the
+// function may answer that there is none.
+std::optional<NSRect> CurrentHead(const std::function<std::optional<NSRect>()>& documentHead) {
+  return documentHead ? documentHead() : std::nullopt;
+}
+
+// Whether a palette that `counts` picks covers the head. Asking for a frame loads the window, so
+// only the picked palettes are asked, and none at all without a head.
+bool AnyCoversHead(const std::vector<MIPalettePort*>& palettes, const std::optional<NSRect>& head,
+                   const std::function<bool(const MIPalettePort*)>& counts) {
+  if (!head) return false;
+  return std::any_of(palettes.begin(), palettes.end(), [&](MIPalettePort* palette) {
+    return counts(palette) && MIFramesOverlap(palette->windowFrame(), *head);
+  });
+}
+
+// The present frames of the palettes, in their order.
+std::vector<NSRect> WindowFrames(const std::vector<MIPalettePort*>& palettes) {
+  std::vector<NSRect> frames;
+  frames.reserve(palettes.size());
+  for (MIPalettePort* palette : palettes) frames.push_back(palette->windowFrame());
+  return frames;
+}
+
+// The frames a new lay-out gives the palettes, in their order and clear of the head when there is
+// one. No window is moved.
+std::vector<NSRect> NewLayout(const MIScreenList& screens, const std::vector<MIPalettePort*>& order,
+                              const std::optional<NSRect>& head) {
+  const std::vector<NSRect> sizes = WindowFrames(order);
+  return head ? MILayOutPalettesClearOf(screens, sizes, *head) : MILayOutPalettes(screens, sizes);
+}
+
+}  // namespace
 
 MIPaletteRegistry::MIPaletteRegistry(MIUserDefaultsPort& defaults, std::function<MIScreenList()> screens)
     : fDefaults(defaults), fScreens(std::move(screens)) {
@@ -46,9 +84,12 @@
 
 void MIPaletteRegistry::showAllPalettes() {
   if (fDontShowPalettes) return;
-  // Laid out before showing, so the palettes appear in their final places. The flag is cleared
-  // afterwards, which makes this happen once per request.
-  if (fShouldRepositionAllPalettes) {
+  // Laid out before showing, so the palettes appear in their final places. The document window may
+  // have changed since they were placed, so covering its head asks for a lay-out as the flag does.
+  // The flag is cleared afterwards, which makes a request count once.
+  if (fShouldRepositionAllPalettes ||
+      AnyCoversHead(fPalettes, CurrentHead(fDocumentHead),
+                    [this](const MIPalettePort* palette) { return showsWithDocument(palette); })) {
     repositionAllPalettes();
     fShouldRepositionAllPalettes = false;
   }
@@ -80,48 +121,44 @@
 std::vector<MIPalettePort*> MIPaletteRegistry::layoutOrder() const {
   std::vector<MIPalettePort*> order = fPalettes;
   // The stable partition keeps registration order within both groups; a plain partition could
-  // shuffle the columns between lay-outs.
+  // shuffle the columns between lay-outs. framesShownWithDocument relies on the first group being
+  // exactly the palettes that show with a document.
   std::stable_partition(order.begin(), order.end(), [this](const MIPalettePort* p) { return showsWithDocument(p); });
   return order;
 }
 
 void MIPaletteRegistry::repositionAllPalettes() {
   const std::vector<MIPalettePort*> order = layoutOrder();
-  std::vector<NSRect> sizes;
-  sizes.reserve(order.size());
-  for (MIPalettePort* palette : order) sizes.push_back(palette->windowFrame());
-  // The head is optional twice over: no function may be set, or the function may answer that there
-  // is none.
-  const std::optional<NSRect> head = fDocumentHead ? fDocumentHead() : std::nullopt;
-  const std::vector<NSRect> frames =
-      head ? MILayOutPalettesClearOf(fScreens(), sizes, *head) : MILayOutPalettes(fScreens(), sizes);
+  const std::vector<NSRect> frames = NewLayout(fScreens(), order, CurrentHead(fDocumentHead));
   for (size_t i = 0; i < order.size() && i < frames.size(); ++i) order[i]->setWindowFrame(frames[i]);
 }
 
 bool MIPaletteRegistry::keepOffDocumentHead() {
-  const std::optional<NSRect> head = fDocumentHead ? fDocumentHead() : std::nullopt;
-  if (!head) return false;
-  // Hidden palettes do not trigger a lay-out, but once one is due every registered palette is
-  // moved, hidden ones included.
-  const bool covered = std::any_of(fPalettes.begin(), fPalettes.end(), [&head](MIPalettePort* palette) {
-    return palette->isVisible() && MIFramesOverlap(palette->windowFrame(), *head);
-  });
+  // Hidden palettes do not trigger a lay-out here; show-all checks the ones it brings back. Once a
+  // lay-out is due every registered palette is moved, hidden ones included.
+  const bool covered = AnyCoversHead(fPalettes, CurrentHead(fDocumentHead),
+                                     [](const MIPalettePort* palette) { return palette->isVisible(); });
   if (covered) repositionAllPalettes();
   return covered;
 }
 
 std::vector<NSRect> MIPaletteRegistry::framesShownWithDocument() {
-  const std::vector<MIPalettePort*> order = layoutOrder();
-  std::vector<NSRect> frames;
-  for (MIPalettePort* palette : order) frames.push_back(palette->windowFrame());
-  // Only computes where the palettes would go: no window is moved and the flag stays set for the
-  // next show-all. All palettes are laid out before filtering, so the indexes of frames and order
-  // still match.
-  if (fShouldRepositionAllPalettes) frames = MILayOutPalettes(fScreens(), frames);
-  std::vector<NSRect> shown;
-  for (size_t i = 0; i < order.size() && i < frames.size(); ++i)
-    if (showsWithDocument(order[i])) shown.push_back(frames[i]);
-  return shown;
+  const auto shows = [this](const MIPalettePort* palette) { return showsWithDocument(palette); };
+  const std::optional<NSRect> head = CurrentHead(fDocumentHead);
+  std::vector<MIPalettePort*> order = layoutOrder();
+  const size_t shown = static_cast<size_t>(std::count_if(order.begin(), order.end(), shows));
+  // The same condition as in showAllPalettes, so that the answer is what show-all will do.
+  if (fShouldRepositionAllPalettes || AnyCoversHead(order, head, shows)) {
+    // Only computes where the palettes would go: no window is moved and the flag stays as it is for
+    // the next show-all. All palettes are laid out before the cut, because one that does not show
+    // can still decide whether the columns start below the head.
+    std::vector<NSRect> frames = NewLayout(fScreens(), order, head);
+    frames.resize(std::min(frames.size(), shown));
+    return frames;
+  }
+  // The palettes stay where they are; the windows of the others need not be loaded for that.
+  order.resize(shown);
+  return WindowFrames(order);
 }
 
 bool MIPaletteRegistry::isFrameOnScreen(const NSRect& frame) const { return MIIsFrameOnScreen(fScreens(), frame); }
